The text index test helper that lists the clips a search finds always asks for up to 100 hits starting at the first one, so it cannot show whether a later page of results is right. Let it ask for a chosen page, and test that pages of a folder-filtered search join into the full result, without gaps or repeats. Otherwise a paging fault would go unnoticed.

The helper find calls index().Search with a fixed offset of 0 and a fixed limit of 100, then returns the file names of the hits. A test that goes through it therefore sees one list that starts at the first hit. The offset and the limit are ordinary parameters of Search, and a window that shows results piece by piece probably depends on them. If Search ignored the offset, or cut the page before applying the folder filter, no result of find would reveal it.

I give find two trailing parameters, first and count, with defaults of 0 and 100. Calls that pass only a text, or a text and filters, still send the same values to Search and get the same names back. The other way is to call Search directly in the new test, but that repeats the total and error variables, the error check and the conversion to file names for every page. Extending the helper keeps the error check active on each page. The comment that speaks of 100 hits from offset 0 has to change with the signature.

The new test imports five decks with the same words into the Logic category and a sixth deck with those words into Charts. With the filter for level-1 folder 1, the whole result has five names, and I check that none of them repeats. Pages of two at offsets 0, 2 and 4 must then hold 2, 2 and 1 names, and joined together they must equal the whole list. Today find("shared", {folderFilter(1)}) can only return those five names at once. With the new parameters, find("shared", {folderFilter(1)}, 4, 2) returns just the last of them. If the offset were ignored, the page at 4 would hold two names instead of one, and the test would fail.

The sixth deck is there for the order of filtering and paging. Suppose the page were cut first and filtered afterwards. If the Charts deck came last among the six matches, the pages for folder 1 would still look right. For that reason I also ask for a page of one hit with the filter for folder 2, which must give chart.pptx. That page would come back empty unless the Charts deck were the very first match, and in that case the first page for folder 1 would be one name short. One of the two checks therefore fails wherever the deck is sorted.

The remaining edge is an offset equal to the number of matches: offset 5 must give an empty page, and find still requires the error text to be empty. I do not assert which deck comes first, because the test is about pages agreeing with the whole list and not about the sort order itself. I also leave the total alone, since Search documents it as an estimate, and an exact number there would promise more than the index does.

@@ -39,14 +39,16 @@
     // The index is reached through the manager's follower on every call.
     const TClipTextIndex& index() { return mgr->ClipText()->Index(); }
 
-    // Names (no folder) of the clips the index finds, in its order; filters as a view's.
-    QStringList find(const QString& text, const std::vector<TNV_DB_FieldValue_Tag>& filters = {})
+    // Names (no folder) of the clips the index finds, in its order; filters as a view's. `first`
+    // and `count` choose one page of the result.
+    QStringList find(const QString& text, const std::vector<TNV_DB_FieldValue_Tag>& filters = {}, int first = 0,
+                     int count = 100)
     {
         int total = 0;
         QString error;
-        // Asks for up to 100 hits from offset 0. Any error fails the test, but the names found are
-        // still returned.
-        const auto hits = index().Search(text, filters, 0, 100, total, error);
+        // Asks for up to `count` hits from offset `first`. Any error fails the test, but the names
+        // found are still returned.
+        const auto hits = index().Search(text, filters, first, count, total, error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QStringList names;
         for (const TClipTextHit& hit : hits)
@@ -339,6 +341,30 @@
     EXPECT_EQ(find(QString::fromUtf8("营销")), QStringList{"chinese.pptx"});
 }
 
+TEST_F(TextIndexFollow, PagesOfASearchAddUpToTheWholeResult)
+{
+    // Five decks with the same words in one folder, and a sixth with them in another folder.
+    for (int i = 0; i < 5; ++i)
+        makeDeck(QString("drop/deck%1.pptx").arg(i), Cat::Logic, {{{"shared words"}, {}}});
+    makeDeck("drop/chart.pptx", Cat::Charts, {{{"shared words"}, {}}});
+    ASSERT_TRUE(import({tmp.file("drop")}));
+
+    const QStringList whole = find("shared", {folderFilter(1)});
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(QStringList(whole).removeDuplicates(), 0) << "every deck once";
+    QStringList joined;
+    for (int first = 0; first < 5; first += 2) {
+        const QStringList page = find("shared", {folderFilter(1)}, first, 2);
+        // The last page holds the one deck that is left.
+        EXPECT_EQ(page.size(), first < 4 ? 2 : 1) << "page from " << first;
+        joined += page;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(find("shared", {folderFilter(1)}, 5, 2).isEmpty()) << "nothing after the last hit";
+    // The filter narrows the hits before the page is cut, wherever the deck is sorted.
+    EXPECT_EQ(find("shared", {folderFilter(2)}, 0, 1), QStringList{"chart.pptx"});
+}
+
 TEST_F(TextIndexFollow, ARebuildTellsHowManyPackagesItHasRead)
 {
     // Seven one-slide decks give the rebuild seven packages to read.
